The layout tests run with the main mosaic's settings, which have no gaps between cells, so the pitch of the grid always equals the cell size. A layout that mixed up the two would still pass, although the diashow strip does use gaps. Please cover grids with gaps: the cell must keep its size while the pitch grows, also with captions shown. The column count, the visible rows and the scroll range must follow the pitch, and cells must sit one pitch apart before and after scrolling. The existing checks stay as they are.

The constants at the top describe a main-mosaic cell of 96 by 74 pixels, and their comment says that there are no gaps. With zero gaps the distance from one cell to the next, which the mosaic keeps in `pitchX` and `pitchY`, is the same number as `cellCx` and `cellCy`. An assertion that passes with these settings therefore cannot tell whether the layout used the cell or the pitch. That matters in practice, because the diashow settings use gaps of 3 pixels in both directions while the main mosaic uses 0.

The column table shows the weakness best. Its comment gives the rule as t = clientCx + bar - gridLeft - cellCx, and columns = t / pitch + 1, at most the item count. The row with client width `kCellCx + 2 - bar + kCellCx` gives t = 96, so 96 / 96 + 1 is 2 columns. A layout that divided by `cellCx` by mistake would also give 2. With a gap of 4 the pitch is 100, so the same width gives 96 / 100 + 1, which is 1 column, while the mistaken division would still give 2. That one width is enough to separate the two formulas.

I add two constants, `kGapX` = 4 and `kGapY` = 6. They differ from each other, so a swap of the horizontal and the vertical gap shows up as well. For the column table I prefer a `gapX` field with a default of 0 over a second table with its own loop. The present rows then keep their text and their meaning, and the rows with a gap go through the same assertion. The failure message names the gap too, because one client width now occurs with and without a gap.

The rows with a gap cover both sides of the limit. One cell needs no gap beside it, so `kCellCx + 2 - bar` still gives 1 column. One pixel short of a cell, a gap and a second cell gives t = 99 and 1 column, and the full width gives t = 100 and 2 columns. I put these rows before the one with width 2000, whose default gap sets the mosaic back to 0. The check for a window without columns, which follows the loop, therefore starts without gaps, as it does today. `SetGaps` comes before `clientCx` is assigned, so that any layout the setter may do cannot disturb the width under test.

The cell-size test ends with captions on, and I set the gaps there instead of starting afresh. This pins two things at once: the cell keeps its width and its height including the caption, and the vertical pitch is the sum of cell, caption and gap. The test calls `Layout` explicitly after the setter, as it already does after turning on the captions, so it does not depend on whether `SetGaps` lays out by itself.

Rows need a test of their own. With 40 pictures in 5 columns there are 8 rows. A client height of 226 leaves 226 - 4 - 74 = 148 pixels beyond the first cell, which is exactly two pitches of 74 without gaps. With `kGapY` the pitch is 80, so 148 covers one pitch and part of another. Three rows show, the last one is cut, and the scroll range needs one extra row: 8 - 3 + 1 = 6 instead of 5. At height 238 the remainder is 160, exactly two pitches of 80, so the extra row goes away and the range is 5 again.

The same test looks at positions through `CellRect`. In 5 columns, item 6 lies one column and one row away from item 0, so its corner must be offset by 100 and 80 pixels. After one `SB_LINEDOWN`, item 5 must have exactly the rectangle that item 0 had, and item 0 must have an empty one, which is what `CellRect` promises for a cell that is not visible.

I compare offsets rather than absolute corners, since the spacing is the subject here and not the grid origin. I also leave out what a click inside a gap hits, because that is a question of hit testing and not of the pitch. The mosaic itself should probably pass all of this unchanged, since the comments in the tests already state the rules in terms of the pitch.

@@ -12,6 +12,9 @@
 // wide, 60 + 2 x 2 + 2 x 5 high; no gaps.
 constexpr int kCellCx = 96;
 constexpr int kCellCy = 74;
+// Gaps for the tests in which the pitch must differ from the cell.
+constexpr int kGapX = 4;
+constexpr int kGapY = 6;
 
 } // namespace
 
@@ -25,6 +28,13 @@
     EXPECT_GT(mosaic->textHeight, 0);
     EXPECT_EQ(mosaic->captionCy, mosaic->textHeight + 1);
     EXPECT_EQ(mosaic->cellCy, kCellCy + mosaic->captionCy);
+    // Gaps widen the pitch and leave the cell as it is.
+    mosaic->SetGaps(kGapX, kGapY);
+    mosaic->Layout();
+    EXPECT_EQ(mosaic->cellCx, kCellCx);
+    EXPECT_EQ(mosaic->cellCy, kCellCy + mosaic->captionCy);
+    EXPECT_EQ(mosaic->pitchX, kCellCx + kGapX);
+    EXPECT_EQ(mosaic->pitchY, kCellCy + mosaic->captionCy + kGapY);
 }
 
 TEST_F(MosaicTest, EmptyListHasNoColumnsAndNoCurrent)
@@ -55,6 +65,7 @@
     struct Case {
         int clientCx;
         int columns;
+        int gapX = 0;
     };
     // t = clientCx + bar - gridLeft (2) - cellCx; columns = t / pitch + 1, at most count.
     const Case cases[] = {
@@ -62,13 +73,18 @@
         {kCellCx + 2 - bar, 1},
         {kCellCx + 2 - bar + kCellCx - 1, 1},
         {kCellCx + 2 - bar + kCellCx, 2},
+        {kCellCx + 2 - bar, 1, kGapX},           // one cell needs no gap beside it
+        {kCellCx + 2 - bar + kCellCx, 1, kGapX}, // two cells, but not the gap between them
+        {kCellCx + 2 - bar + kCellCx + kGapX - 1, 1, kGapX},
+        {kCellCx + 2 - bar + kCellCx + kGapX, 2, kGapX},
         {2000, 3}, // never more columns than items
     };
     for (const Case& c : cases) {
+        mosaic->SetGaps(c.gapX, 0);
         mosaic->clientCx = c.clientCx;
         mosaic->clientCy = 300;
         mosaic->Layout();
-        EXPECT_EQ(mosaic->GetColumns(), c.columns) << "client width " << c.clientCx;
+        EXPECT_EQ(mosaic->GetColumns(), c.columns) << "client width " << c.clientCx << ", gap " << c.gapX;
     }
     // Without columns nothing is painted and nothing is hit.
     mosaic->clientCx = kCellCx + 2 - bar - 1;
@@ -118,6 +134,35 @@
     mosaic->Refresh();
     EXPECT_EQ(mosaic->GetVisibleRows(), 3);
     EXPECT_EQ(mosaic->scrollMax, 8 - 3);
+}
+
+TEST_F(MosaicTest, GapsCountInTheRowsAndTheCellPlaces)
+{
+    WritePictures(40, 20, 15);
+    mosaic->SetGaps(kGapX, kGapY);
+    // a = 226 - 4 - 74 = 148 lies between one and two pitches of 80: 3 rows show, the last cut.
+    const int clientCx = 2 + 5 * (kCellCx + kGapX) + 10;
+    Place(clientCx, 226);
+    mosaic->LoadFiles(Spec(), 0, 1, 1);
+    mosaic->Refresh();
+    EXPECT_EQ(mosaic->GetColumns(), 5);
+    EXPECT_EQ(mosaic->GetVisibleRows(), 3);
+    EXPECT_EQ(mosaic->scrollMax, 8 - 3 + 1);
+    // a = 160, exactly two pitches: no extra row.
+    Place(clientCx, 238);
+    EXPECT_EQ(mosaic->GetVisibleRows(), 3);
+    EXPECT_EQ(mosaic->scrollMax, 8 - 3);
+
+    // Item 6 lies one column and one row from item 0; a line down moves the cells by a pitch.
+    const RECT first = mosaic->CellRect(0);
+    const RECT diagonal = mosaic->CellRect(6);
+    EXPECT_EQ(diagonal.left - first.left, kCellCx + kGapX);
+    EXPECT_EQ(diagonal.top - first.top, kCellCy + kGapY);
+    SendMessage(mosaic->GetGridWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(mosaic->topRow, 1);
+    EXPECT_TRUE(mosaic->CellRect(5) == first);
+    const RECT gone = mosaic->CellRect(0);
+    EXPECT_LE(gone.right, gone.left) << "item 0 is scrolled out";
 }
 
 TEST_F(MosaicTest, ThumbToTheShownPositionDoesNothing)
